The mock portal in the GlobalShortcuts test is harder to follow than the exchange it imitates. Its message handler builds the request and session paths separately from the same pattern. It also carries a response code and results through nested branches with an early return inside a locked block. The locked getters repeat one body, and both tests must register the D-Bus types before the mock can work. Please remove this repetition so that each of these rules is stated once and the handler reads straight through. What the mock sends, and every existing check, must stay the same.

The mock's `handleMessage` does several jobs in one body. It derives the caller's part of the object path, builds the request path, replies with it, and then either opens a session or records a bind. At the end it sends a Response signal. The jobs are small, but they share mutable locals, so a reader has to follow `response` and `results` from their declaration to the final `bus.send` to learn what any one call is answered with.

The clearest repetition is the path. The request path is `"%1/request/%2/%3"` filled with `kPath`, `sender` and the `handle_token` option. The session path is `"%1/session/%2/%3"` filled with `kPath`, `sender` and the `session_handle_token` option. Only the word in the middle and the option differ. If the two ever drift apart, the test fails because the program waits on a path that the mock does not use, and that is an unpleasant failure to trace.

I put that rule into a static function, `HandlePath`, which takes the call, the kind of path and the token. The derivation of `sender` moves there too. It drops the first character of the bus name and replaces dots with underscores, and nothing but the two paths needs it. At present it is also computed for a Properties call, whose reply makes no use of it.

For example, take a caller named `:1.42` with a `handle_token` of `t1` and a `session_handle_token` of `s1`. Today `sender` becomes `1_42`, the request path is `kPath` followed by `/request/1_42/t1`, and the session path is `kPath` followed by `/session/1_42/s1`. With the shared function the pattern is `"%1/%2/%3/%4"` and the kind fills the second position. Both strings therefore come out identical, character for character.

The second difficulty is the BindShortcuts branch. It opens a nested scope for the lock, stores `asked_`, and returns from inside that scope when `holdBindAnswers_` is set. Otherwise it falls out of the scope, sets `response`, perhaps fills `results`, and reaches the common send at the bottom. An unknown member has its own `return true` in a final `else`, only so that it can skip that send.

I prefer to let each branch send its own answer. CreateSession always answers with 0 and the session handle, so that can be written in one statement. BindShortcuts answers with `bindResponse_` and the matching results, unless the answer is held. Once neither branch depends on a shared tail, the two locals, the early return and the last `else` have no reason to exist, and the handler ends in a single `return true` for all of these calls.

The state changes behind the branches become two small private functions. `OpenSession` stores the path under the lock and returns the results that announce it. `NoteBind` stores the shortcuts asked for, adds the request to `heldRequests_` when answers are held, and returns whether to answer at once. Both take the lock for their whole body, so the nested scope is no longer needed to end the lock before the send.

The order of events matters here, because the mock serves on one thread while the test reads from another. Today `session_` is written before the Response goes out, and `asked_` is written before the bind is answered. That still holds. `OpenSession` is evaluated as an argument of `ResponseSignal`, so it has finished before `bus.send` starts, and `NoteBind` is the condition that guards the other send. Neither signal is sent with the mutex held, which is also the case now.

The results of a bind depend on the response code, and I keep that rule in `BindResults`. With `bindResponse_` equal to 0, the present lines send 0 and a map holding `shortcuts` with the list asked for. With `bindResponse_` equal to 1, they send 1 and an empty map. The new function returns the same map in the first case and an empty one in the second, and the code itself is still passed straight from `bindResponse_`.

Two less common paths need care. When answers are held, the caller gets the request path as its reply and no Response, and the request appears in `HeldRequests`. That stays so, because `NoteBind` returns false after recording it. A member that is neither CreateSession nor BindShortcuts also gets a request path and no Response today. With no matching branch it still does, and `handleMessage` still returns true for it.

`Asked`, `Session` and `HeldRequests` each take the lock and return a copy of one member. I replace the three bodies with calls to a private template, `Locked`, which takes the member by reference and copies it under the lock. Passing the reference reads nothing by itself, so the copy remains protected. Making the mutex recursive or returning references would be wrong: the first is unnecessary, and the second would let the test read while the serving thread writes. `Activate` calls `Session()` without holding the lock, so there is no risk of locking twice.

The last repetition is in the tests. Each calls `qDBusRegisterMetaType` for `Shortcut` and for `QList<Shortcut>` before it creates a mock, and it is the mock that needs these types in order to read what is asked and to send it back. A third test that forgot the two lines would probably fail in a confusing way. I move them into the constructor of `MockShortcutsPortal`, so that having a mock is enough.

Registration then happens once for each mock instead of once for each test. Repeating it is harmless: both tests already register the same types, so a run of the whole program repeats it today. Timing is safe in the second test, where the mock is constructed in the very next line. In the first test the mock is probably created once per case, before the hotkeys object that talks to it, and the registration only has to come before that exchange.

I considered a gtest fixture for the shared setup, but the duplication that hurts is mostly inside the mock, and a fixture would not touch it. I add no new test, because the mock's behaviour is meant to stay put and the two existing tests exercise both modes. `PortalShortcuts` listens for the portal's answers, so a wrong path, code or order in the mock should show up as a missing or unexpected signal in the existing checks, none of which I loosen.

@@ -58,13 +58,16 @@
 class MockShortcutsPortal : public QDBusVirtualObject {
  public:
   explicit MockShortcutsPortal(uint bindResponse, bool holdBindAnswers = false)
-      : bindResponse_(bindResponse), holdBindAnswers_(holdBindAnswers) {}
+      : bindResponse_(bindResponse), holdBindAnswers_(holdBindAnswers) {
+    // Shortcuts are read from the program's calls and sent back in the answers.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QDBusConnection bus = connection;
-    const QString sender = QString(message.service()).mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
       bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
       return true;
@@ -73,51 +76,23 @@
     const QVariant last = message.arguments().constLast();
     const QVariantMap options = last.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(last.value<QDBusArgument>())
                                                                  : last.toMap();
-    const QString request =
-        QStringLiteral("%1/request/%2/%3").arg(kPath, sender, options.value("handle_token").toString());
+    const QString request = HandlePath(message, "request", options.value("handle_token"));
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    QVariantMap results;
-    uint response = 0;
     if (message.member() == QLatin1String("CreateSession")) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      session_ =
-          QStringLiteral("%1/session/%2/%3").arg(kPath, sender, options.value("session_handle_token").toString());
-      results.insert("session_handle", session_);
+      const QString session = HandlePath(message, "session", options.value("session_handle_token"));
+      bus.send(ResponseSignal(request, 0, OpenSession(session)));
     } else if (message.member() == QLatin1String("BindShortcuts")) {
       QList<Shortcut> asked;
       message.arguments().at(1).value<QDBusArgument>() >> asked;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        asked_ = asked;
-        if (holdBindAnswers_) {
-          heldRequests_ << request;
-          return true;
-        }
-      }
-      response = bindResponse_;
-      if (response == 0) results.insert("shortcuts", QVariant::fromValue(asked));
-    } else {
-      return true;
+      if (NoteBind(request, asked)) bus.send(ResponseSignal(request, bindResponse_, BindResults(asked)));
     }
-    bus.send(ResponseSignal(request, response, results));
     return true;
   }
 
-  QList<Shortcut> Asked() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return asked_;
-  }
-
-  QString Session() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return session_;
-  }
-
-  // The BindShortcuts requests not answered yet, in order.
-  QStringList HeldRequests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return heldRequests_;
-  }
+  QList<Shortcut> Asked() { return Locked(asked_); }
+  QString Session() { return Locked(session_); }
+  // The BindShortcuts requests whose answers were left to the test, in order.
+  QStringList HeldRequests() { return Locked(heldRequests_); }
 
   // The desktop saw the shortcut's keys.
   void Activate(const QString& id) { Send(ActivatedSignal(Session(), id)); }
@@ -140,6 +115,41 @@
   }
 
  private:
+  // The object path of a "request" or "session" (`kind`) of `call`: from the caller's bus name and
+  // the token it chose.
+  static QString HandlePath(const QDBusMessage& call, const QString& kind, const QVariant& token) {
+    const QString sender = QString(call.service()).mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token.toString());
+  }
+
+  // Opens the session at `path`. Returns the results that tell the program of it.
+  QVariantMap OpenSession(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_ = path;
+    return QVariantMap{{"session_handle", path}};
+  }
+
+  // Keeps what `request` asks to bind. Returns whether to answer it at once.
+  bool NoteBind(const QString& request, const QList<Shortcut>& asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = asked;
+    if (holdBindAnswers_) heldRequests_ << request;
+    return !holdBindAnswers_;
+  }
+
+  // The results that go with `bindResponse_`: the shortcuts where they are bound, else none.
+  QVariantMap BindResults(const QList<Shortcut>& asked) const {
+    if (bindResponse_ != 0) return {};
+    return QVariantMap{{"shortcuts", QVariant::fromValue(asked)}};
+  }
+
+  // A copy of `member`, which the portal's thread may be writing.
+  template <typename T>
+  T Locked(const T& member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return member;
+  }
+
   // From the portal's own connection, as a desktop sends it.
   static void Send(const QDBusMessage& signal) { QDBusConnection(QStringLiteral("mock-portal")).send(signal); }
 
@@ -217,8 +227,6 @@
 
 TEST(PortalShortcuts, BoundKeysComeFromTheDesktopAndOthersStayGrabbed) {
   qputenv("XDG_SESSION_TYPE", "wayland");
-  qDBusRegisterMetaType<Shortcut>();
-  qDBusRegisterMetaType<QList<Shortcut>>();
   const Case cases[] = {{"bound", 0, true}, {"refused", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +265,6 @@
 // Only the portal is heard: a Response or an Activated from anyone else on the bus does nothing,
 // and a request, once answered, is not answered again.
 TEST(PortalShortcuts, OnlyThePortalsAnswersAndKeysAreHeard) {
-  qDBusRegisterMetaType<Shortcut>();
-  qDBusRegisterMetaType<QList<Shortcut>>();
   MockShortcutsPortal portal(1, /*holdBindAnswers=*/true);
   PortalThread thread(portal);
   ASSERT_TRUE(thread.Serving());
